The test for HTML entering the report's editor checks less than it claims. When a paste is accepted, it only checks that no error came out, so a paste that silently inserts nothing would pass. Refusals are checked only for pasting, not for inserting or loading HTML, and the refused samples from the costly-shapes table are not used.

Please cover pasting, inserting and loading alike: accepted HTML must really arrive, and refused HTML must give its reason and leave the content untouched, even over a selection. Also check that saved tables and permitted links survive being loaded back.

The weakness sits in the accepted branch of `pegar`. When `admitido` is true, the test verifies that `errores` is empty and returns. The comment above the function says that accepted HTML goes in, but nothing looks at the document afterwards. A paste that swallowed its input without raising an error would satisfy this branch completely.

A small input shows the gap. The editor holds "antes" and the clipboard holds a paragraph containing just "x". Under the present lines, the test passes whether `texto()` ends up with both pieces of text or still reads "antes", because only the error count matters. Under the new lines, the letters of the editor's text must be "antesx", so the silent loss fails.

The second gap is which entrances are covered. The data table feeds `pegar` alone, yet `EditorTexto` also declares `insertarHtml` and `cargarHtml`, and both answer with a reason when they refuse a text. They report differently from a paste: the reason is a return value, while a paste raises the `error` signal and puts a sentence in front of the reason. Passing through one path therefore says little about the other two, so I give each of them its own data-driven test over the same rows.

For the accepted case I need an expectation that holds for every row without writing it out by hand. Requiring the text to change is wrong, because some accepted samples consist only of comments and legitimately contribute no text. Comparing against Qt itself is better: I read the same HTML into a plain `QTextDocument` and expect the editor to contain what Qt found there.

An exact comparison of plain text would be fragile, though. Inserting into a paragraph that already holds text can merge paragraphs differently from loading a whole document, and table boundaries show up as line ends. I therefore compare only letters and digits, in order. That still detects lost, duplicated or reordered text, while blanks and paragraph ends stay out of the comparison on purpose.

The expected prefix depends on the operation. Pasting and inserting happen at the caret, which stands after "antes", so the result must be "antes" followed by Qt's letters. Loading replaces the whole content, so the result must be Qt's letters alone. A `cargarHtml` that appended instead of replacing would fail on every accepted row.

For refusals, `pegar` already checks the sentence, the fragment in `motivo` and the plain text. Plain text misses formatting and structure, however: an empty format change would go unnoticed. I take `e.html()` before the attempt and compare it afterwards, in addition to the existing text check. With eleven nested tables given to `cargarHtml`, for instance, the call must answer a reason containing the expected fragment, and both the text "antes" and the serialized document must be identical to what they were.

A selection deserves a separate test. An implementation that removes the selected text before consulting the check would lose it on refusal, and the tests with a bare caret cannot notice that. I select "medio" inside a longer sentence and attempt the same refused HTML by inserting, loading and pasting, comparing the document after each attempt. I do not assert that the selection itself stays highlighted, because the header promises only that the content is kept.

The rows can be richer too. The shared header that supplies `casosHtml` also offers `casosCoste`, whose rows use the same structure and sit on both sides of the cost bounds. I add its refused rows to the common table with a "cost:" prefix, so that a failure names its origin. Several of its accepted rows are deliberately large and would be read in all three tests, so I leave the accepted ones out to keep the running time reasonable; refusals should return after the check alone.

Sharing the table calls for one function that adds the columns and rows, which the three `_data` slots call. Copying the loop three times would let the tables drift apart. A further column naming the operation would also work, but the paste has its own signal and message checks, and branching on that column inside one test would make the three contracts harder to read. Putting HTML on the clipboard becomes a small helper as well, since `pegar` and the selection test both need it.

Loading has one more job that refusals do not exercise: it takes back what the editor saved. I build a table of two rows and three columns, fill each cell with its own coordinates, and load both `html()` and `htmlAutonomo` into an editor that already holds text. There must be exactly one table, each cell must have its own text, and the earlier "antes" must be gone. If the check ever became too strict for the editor's own output, this test would say so with the reason.

The links test has a similar mismatch between its comment and its checks. The comment speaks of the document, but in the lines around it the checks go through the text and the exported HTML. I collect the text fragments that carry an address directly from the document and expect "cuatro" and "cinco", in that order. Collecting the linked text rather than the addresses keeps the expectation short, and the existing assertions already pin the addresses in the HTML.

The same helper then verifies the document loaded from that exported HTML. Both remaining links are of permitted kinds, so they have to be there again. This needs `QTextBlock` for walking the paragraphs and their fragments, hence the additional include. Fragments without an address are skipped, so the plain words between the links do not matter.

Some details need care when compiling. String concatenation may yield a builder type rather than a `QString`, so I convert explicitly where the value goes into `QCOMPARE`. The helpers contain no test assertions, because a failing `QVERIFY` inside a helper returns only from that helper and the caller would carry on. The opening comment also has to name inserting and loading, since it currently speaks only of a paste.

@@ -1,5 +1,6 @@
-// HTML where it enters the report's editor: a paste the gate refuses goes in
-// not at all and says why, read as Qt reads it; links that could run
+// HTML where it enters the report's editor, pasted, inserted or loaded: what
+// the gate refuses goes in not at all and says why, what it takes goes in
+// with all its text, read as Qt reads it; links that could run
 // something are dropped from the document, its PDF and its HTML; a surrogate
 // without its pair and a name's control characters reach no output.
 #include "charts/tests/support/guimain.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -36,6 +38,63 @@
     return hondo;
 }
 
+// The letters and digits of a text: what stays the same whatever blanks and
+// paragraph ends stand between them.
+QString letras(const QString &texto)
+{
+    QString solo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            solo += c;
+    }
+    return solo;
+}
+
+// The letters and digits of the text Qt reads in the HTML.
+QString letrasDeQt(const QString &html)
+{
+    QTextDocument documento;
+    documento.setHtml(html);
+    return letras(documento.toPlainText());
+}
+
+// The pieces of the document's text that carry a link, in document order.
+QStringList textosConEnlace(const QTextDocument *documento)
+{
+    QStringList textos;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            if (!trozo.charFormat().anchorHref().isEmpty())
+                textos.append(trozo.text());
+        }
+    }
+    return textos;
+}
+
+// Leaves the HTML, and nothing else, on the clipboard.
+void copiarHtml(const QString &html)
+{
+    auto *datos = new QMimeData;
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The rows of the tests that hand HTML to an editor. Of the costly shapes
+// only the refused ones: those taken are large, and each test reads its rows.
+void filasDeCasos()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("admitido");
+    QTest::addColumn<QString>("motivo");
+    for (const common::pruebas::CasoHtml &caso : common::pruebas::casosHtml())
+        QTest::newRow(caso.nombre) << caso.html << caso.admitido << caso.motivo;
+    for (const common::pruebas::CasoHtml &caso : common::pruebas::casosCoste()) {
+        if (!caso.admitido)
+            QTest::addRow("cost: %s", caso.nombre) << caso.html << caso.admitido << caso.motivo;
+    }
+}
+
 } // namespace
 
 class TestHtmlEntrante : public QObject
@@ -45,6 +104,12 @@
 private Q_SLOTS:
     void pegar_data();
     void pegar();
+    void insertar_data();
+    void insertar();
+    void cargar_data();
+    void cargar();
+    void rechazoConSeleccion();
+    void tablaGuardadaSeCarga();
     void pdfDeLoAdmitido();
     void leidoComoQt();
     void enlaces();
@@ -54,15 +119,12 @@
 
 void TestHtmlEntrante::pegar_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("admitido");
-    QTest::addColumn<QString>("motivo");
-    for (const common::pruebas::CasoHtml &caso : common::pruebas::casosHtml())
-        QTest::newRow(caso.nombre) << caso.html << caso.admitido << caso.motivo;
-}
-
-// HTML copied from a web page: refused, the text stays as it was and the
-// reason comes out through the editor's error; taken, it goes in.
+    filasDeCasos();
+}
+
+// HTML copied from a web page: refused, the content stays as it was and the
+// reason comes out through the editor's error; taken, its text goes in after
+// the text that was there.
 void TestHtmlEntrante::pegar()
 {
     QFETCH(QString, html);
@@ -70,14 +132,14 @@
     QFETCH(QString, motivo);
     EditorTexto e;
     e.insertarTextoPlano(QStringLiteral("antes"));
-    auto *datos = new QMimeData;
-    datos->setHtml(html);
-    QGuiApplication::clipboard()->setMimeData(datos);
+    const QString contenido = e.html();
+    copiarHtml(html);
     QVERIFY(e.puedePegar());
     QSignalSpy errores(&e, &EditorTexto::error);
     e.protegido([&] { e.paste(); });
     if (admitido) {
         QVERIFY2(errores.isEmpty(), qPrintable(errores.value(0).value(1).toString()));
+        QCOMPARE(letras(e.texto()), QString(QStringLiteral("antes") + letrasDeQt(html)));
         return;
     }
     QCOMPARE(errores.count(), 1);
@@ -86,6 +148,103 @@
              qPrintable(descripcion));
     QVERIFY2(descripcion.contains(motivo), qPrintable(descripcion));
     QCOMPARE(e.texto(), QStringLiteral("antes"));
+    QCOMPARE(e.html(), contenido);
+}
+
+void TestHtmlEntrante::insertar_data()
+{
+    filasDeCasos();
+}
+
+// HTML inserted at the caret: the reason of a refusal is the answer.
+void TestHtmlEntrante::insertar()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, admitido);
+    QFETCH(QString, motivo);
+    EditorTexto e;
+    e.insertarTextoPlano(QStringLiteral("antes"));
+    const QString contenido = e.html();
+    const QString razon = e.insertarHtml(html);
+    if (admitido) {
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
+        QCOMPARE(letras(e.texto()), QString(QStringLiteral("antes") + letrasDeQt(html)));
+        return;
+    }
+    QVERIFY2(!razon.isEmpty() && razon.contains(motivo), qPrintable(razon));
+    QCOMPARE(e.texto(), QStringLiteral("antes"));
+    QCOMPARE(e.html(), contenido);
+}
+
+void TestHtmlEntrante::cargar_data()
+{
+    filasDeCasos();
+}
+
+// HTML loaded in place of the content: taken, nothing of the earlier text is
+// left; refused, all of it is.
+void TestHtmlEntrante::cargar()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, admitido);
+    QFETCH(QString, motivo);
+    EditorTexto e;
+    e.insertarTextoPlano(QStringLiteral("antes"));
+    const QString contenido = e.html();
+    const QString razon = e.cargarHtml(html);
+    if (admitido) {
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
+        QCOMPARE(letras(e.texto()), letrasDeQt(html));
+        return;
+    }
+    QVERIFY2(!razon.isEmpty() && razon.contains(motivo), qPrintable(razon));
+    QCOMPARE(e.texto(), QStringLiteral("antes"));
+    QCOMPARE(e.html(), contenido);
+}
+
+// Refused while some text is selected: that text is not lost.
+void TestHtmlEntrante::rechazoConSeleccion()
+{
+    const QString rechazado = common::pruebas::repetido("<table><tr><td>", 11);
+    EditorTexto e;
+    e.insertarTextoPlano(QStringLiteral("antes medio después"));
+    e.setSelectionStart(6);
+    e.setSelectionLength(5);
+    QCOMPARE(e.selectedText(), QStringLiteral("medio"));
+    const QString contenido = e.html();
+    QVERIFY(!e.insertarHtml(rechazado).isEmpty());
+    QCOMPARE(e.html(), contenido);
+    QVERIFY(!e.cargarHtml(rechazado).isEmpty());
+    QCOMPARE(e.html(), contenido);
+    copiarHtml(rechazado);
+    QVERIFY(!e.protegido([&] { e.paste(); }));
+    QCOMPARE(e.html(), contenido);
+    QCOMPARE(e.texto(), QStringLiteral("antes medio después"));
+}
+
+// The gate takes the HTML the editor itself writes of a table, and each cell
+// comes back in its place.
+void TestHtmlEntrante::tablaGuardadaSeCarga()
+{
+    const QString celda = QStringLiteral("celda %1.%2");
+    EditorTexto e;
+    e.insertarTabla(2, 3);
+    for (int fila = 1; fila <= 2; ++fila) {
+        for (int columna = 1; columna <= 3; ++columna)
+            e.setTextoCelda(1, fila, columna, celda.arg(fila).arg(columna));
+    }
+    for (const QString &guardado : { e.html(), report::htmlAutonomo(e) }) {
+        EditorTexto otro;
+        otro.insertarTextoPlano(QStringLiteral("antes"));
+        const QString razon = otro.cargarHtml(guardado);
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
+        QVERIFY(!otro.texto().contains(QStringLiteral("antes")));
+        QCOMPARE(otro.numeroTablas(), 1);
+        for (int fila = 1; fila <= 2; ++fila) {
+            for (int columna = 1; columna <= 3; ++columna)
+                QCOMPARE(otro.textoCelda(1, fila, columna), celda.arg(fila).arg(columna));
+        }
+    }
 }
 
 // What the gate takes lays out and prints: each case goes to a PDF.
@@ -180,7 +339,7 @@
 }
 
 // Only http, https and mailto links stay: in the document, its PDF's link
-// actions and its saved HTML.
+// actions, its saved HTML and the document loaded from that HTML.
 void TestHtmlEntrante::enlaces()
 {
     EditorTexto e;
@@ -192,11 +351,17 @@
                     "<a href=\"java&#9;script:alert(2)\">seis</a></p>"))
                 .isEmpty());
     QCOMPARE(e.texto(), QStringLiteral("uno dos tres cuatro cinco seis"));
+    const QStringList enlazados { QStringLiteral("cuatro"), QStringLiteral("cinco") };
+    QCOMPARE(textosConEnlace(e.documento()), enlazados);
     const QString html = report::htmlAutonomo(e);
     for (const char *prohibido : { "javascript", "vbscript", "file:", "script:" })
         QVERIFY2(!html.contains(QLatin1String(prohibido), Qt::CaseInsensitive), prohibido);
     QVERIFY(html.contains(QStringLiteral("https://www.ejemplo.es/informe")));
     QVERIFY(html.contains(QStringLiteral("mailto:info@ejemplo.es")));
+    EditorTexto otro;
+    const QString razon = otro.cargarHtml(html);
+    QVERIFY2(razon.isEmpty(), qPrintable(razon));
+    QCOMPARE(textosConEnlace(otro.documento()), enlazados);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
